The long-line benchmark only ever measures an unbroken line of 1 MiB, so it cannot show at which line length a 10 MiB mail body starts to load slower than plain text. Let a run choose the length with `--long-line-kib <n>`, from 1 to 10239, with the body staying 10 MiB. A missing or unusable value should end the run with a message and a failing status before anything loads. Lengths other than 1024 need a RATIO name that carries the length, so results do not mix. Without the option, the bodies and the RATIO name stay as they are.

The benchmark compares two bodies of 10 MiB, and the length of the unbroken line in one of them is fixed by `kLongLine`, 1024 * 1024 bytes. `body` takes a `bool`, so a caller can only ask for that one length or for no long line. `main` leaves its argument count unnamed and hands Qt a count of 1, so anything typed after the program name has no effect. One ratio at 1 MiB says whether such a line is expensive, but not where the cost begins. Finding that out today means changing the constant and rebuilding for every length.

I want the length to be an input of the run, with 1 MiB as the default. The natural way is to let `body` take the number of bytes the long line occupies, with 0 for a body of short lines only. That replaces the flag instead of adding a second parameter beside it, and `shortBytes` becomes simply `kBodySize - longLine`, because subtracting 0 gives the plain case. The two calls in `main` then pass 0 and the chosen length.

An alternative is to loop over a built-in series of lengths and print a ratio for each. I decide against it because every extra length costs more loads of 10 MiB bodies, and whoever runs the benchmark by default would pay for a sweep they did not ask for. An option leaves the default run at its present cost, and a shell loop can do the sweep when someone wants one.

The result name needs care. The output line is `RATIO web_body_10mb_long_line_vs_plain` followed by the number, and something that compares results between runs probably keys on that name. A ratio for a 64 KiB line under the same name would look like a large improvement when only the input changed. So the old name stays reserved for a length equal to `kLongLine`, and any other length reports as `web_body_10mb_line_<n>kib_vs_plain`. Passing 1024 explicitly builds the same body as the default, so it keeps the usual name.

The accepted range follows from how `body` builds the text. The long paragraph is `<p>`, a run of `x`, `</p>` and a newline, and the markup takes 8 bytes, which is why the run is the length less 8. With whole KiB and a minimum of 1, that subtraction cannot wrap around. At the upper end, 10240 KiB would be the entire body: `shortBytes` would be 0 and no short line would be written at all. A maximum of 10239 leaves 1024 bytes for short lines, so the long one still has text before and after it, as the comment on `body` promises.

Take `--long-line-kib 64`. Under the present lines the argument is ignored: short lines fill up to 4718592 bytes, then comes a run of 1048568 `x` characters, and the ratio has the usual name. With the option honoured, the long line takes 65536 bytes, so `shortBytes` is 10420224, short lines run to at least 5210112 bytes, and the `x` run is 65528 characters. Short lines then fill the body to 10 MiB, and the output is named `web_body_10mb_line_64kib_vs_plain`.

With no option the length is 1048576 bytes, so `shortBytes` is 9437184 and the `x` run is 1048568 characters, the same values as now. The plain body is also unchanged, since `shortBytes` is `kBodySize` in both versions. Results from default runs therefore remain comparable with older ones.

For reading the value I use `std::from_chars`, which needs no locale and reports where it stopped. An unsigned parse refuses a minus sign, overflow comes back as an error, and requiring the whole text to be consumed refuses `64k` instead of reading it as 64. The range check runs before the multiplication by 1024. A missing value is refused in the same way. If the option is given twice, the last value is used, provided both are valid.

The check runs first in `main`, before `bench::prepareWebBenchProcess()` and the `QGuiApplication`, so a mistyped value costs nothing. It prints the accepted range to stderr and returns 2, which is distinct from the status 1 for a body that did not finish loading. Other arguments stay ignored, because a script may already pass some and refusing them would be a separate decision. Qt still gets a count of 1, so it does not see the new option among its arguments.

If this gets a test, it should pin down the bounds: 1 and 10239 are accepted, while 0, 10240, `64k`, `-1` and a missing value return 2. It should also check that a run without the option and a run with 1024 print the established RATIO name, and that 64 prints the name with `64kib` in it. The ratio values themselves depend on the machine, so I would not assert them. The header comment has to describe the option and the second name, since it is where the output format is documented.

@@ -3,6 +3,13 @@
 // short lines loaded the same way in the same process.
 //
 //   RATIO web_body_10mb_long_line_vs_plain <long-line load / plain load>
+//
+// With `--long-line-kib <n>` the unbroken line is n KiB long instead (1 to
+// 10239; the body stays 10 MiB), to find the length from which such a line
+// costs. A length other than the default 1024 reports under its own name,
+// so that its ratio is never taken for the usual one:
+//
+//   RATIO web_body_10mb_line_<n>kib_vs_plain <long-line load / plain load>
 //
 // Each body loads in a fresh view in a shown window (the engine started and
 // warmed by a small body first), twice, in turn with the other; each load's
@@ -13,6 +20,7 @@
 // the tests and screenshots run.
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -51,17 +61,19 @@
 };
 
 constexpr std::size_t kBodySize = 10 * 1024 * 1024;
-constexpr std::size_t kLongLine = 1024 * 1024;
+constexpr std::size_t kLongLine = 1024 * 1024;  // unless the command line says otherwise
+// The longest line that leaves room for short ones before and after it.
+constexpr std::size_t kMaxLongLineKib = kBodySize / 1024 - 1;
 
-// Paragraphs of short lines to 10 MiB; with `longLine`, one of them in the
-// middle is a single word of 1 MiB instead.
-std::string body(bool longLine) {
+// Paragraphs of short lines to 10 MiB; with `longLine` not 0, one of them in
+// the middle is a single word instead, that many bytes long with its tags.
+std::string body(std::size_t longLine) {
     const std::string line = "<p>0123456789 abcdefghij ABCDEFGHIJ 0123456789 abcdefghij ABCDEFGHIJ</p>\n";
     std::string html;
     html.reserve(kBodySize + line.size());
-    const std::size_t shortBytes = longLine ? kBodySize - kLongLine : kBodySize;
+    const std::size_t shortBytes = kBodySize - longLine;
     while (html.size() < shortBytes / 2) html += line;
-    if (longLine) html += "<p>" + std::string(kLongLine - 8, 'x') + "</p>\n";
+    if (longLine > 0) html += "<p>" + std::string(longLine - 8, 'x') + "</p>\n";
     while (html.size() < kBodySize) html += line;
     return html;
 }
@@ -104,9 +116,33 @@
     return Phases{ms(delegate.started), ms(sized), ms(delegate.finished), page.value_or("?")};
 }
 
+// The long line's length in bytes: what `--long-line-kib` asks for, the
+// default without it, none when its value is missing, no whole number or
+// out of range. Other arguments are ignored.
+std::optional<std::size_t> longLineFromArguments(int argc, char** argv) {
+    std::size_t bytes = kLongLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--long-line-kib") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t kib = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc() || parsedTo != textEnd) return std::nullopt;
+        if (kib < 1 || kib > kMaxLongLineKib) return std::nullopt;
+        bytes = kib * 1024;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> longLineBytes = longLineFromArguments(argc, argv);
+    if (!longLineBytes) {
+        std::fprintf(stderr, "--long-line-kib takes a whole number from 1 to %zu\n", kMaxLongLineKib);
+        return 2;
+    }
     bench::prepareWebBenchProcess();
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -123,7 +159,7 @@
         // Two rounds, each body in turn, the faster load of each counted:
         // whichever body loads first does not pay for what the engine
         // leaves warm for the other.
-        const std::string plainBody = body(false), longLineBody = body(true);
+        const std::string plainBody = body(0), longLineBody = body(*longLineBytes);
         std::optional<Phases> plain, longLine;
         bool ok = load(*window, "<p>warm</p>").has_value();
         for (int round = 0; ok && round < 2; ++round) {
@@ -141,8 +177,11 @@
             std::fprintf(stderr, "a body did not finish loading\n");
             status = 1;
         } else {
-            std::printf("RATIO web_body_10mb_long_line_vs_plain %.3f\n",
-                        longLine->finished / plain->finished);
+            const std::string name =
+                *longLineBytes == kLongLine
+                    ? "web_body_10mb_long_line_vs_plain"
+                    : "web_body_10mb_line_" + std::to_string(*longLineBytes / 1024) + "kib_vs_plain";
+            std::printf("RATIO %s %.3f\n", name.c_str(), longLine->finished / plain->finished);
         }
         uiweb::uninstallWebEngine();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
